In the race window, how well a shift was timed is forgotten almost at once. The ring and the praise text pass, and a red shift gets no praise at all, so by the end of a run the player cannot tell which gears were taken well. The dashboard already has a row of six gear numbers, but shifting leaves them untouched. Let each number keep the colour of the launch or shift that brought the car into that gear, with gears still ahead shown faint. A new showing must start with a fresh row.

At the moment a shift in OnGear does several things once car->Gear(zone) has run: it refreshes the gear bands, plays the shift animation and starts ShowText. All of these describe the tap that has just happened, and none of them records it. The view component declares E_Gear1Image to E_Gear6Image under EG_GearNumber, one image per gear, and the shift path never writes to them. That row is the natural place for a record, because it already has one slot for each gear a car can be in.

The need is strongest for poor shifts. The comment on ShowText says that orange shows the good label, green shows the perfect one, and red and none return without a wait. A player who shifts in the red therefore gets no text at all, and the players who do get a text see it only for a limited time. A colour that stays on the gear's number covers both cases, and it needs no new text and no new layout node.

I have to decide where the record lives. The obvious choice is a small list of ratings in UISecondaryPlay, but that class is declared in its header, and nothing else needs to read the ratings back. The colour of the image can hold the record by itself: it is written once when the gear is reached and drawn from then on. The cost is that the window has to reset the images explicitly at each showing, since no field is there to be reset with the others.

I also consider repainting the row on every frame, next to the other dial updates. That would need a stored rating for each gear, because the live zone moves on as soon as the revs change. Writing at the two moments when a gear is entered, the go and a successful shift, is simpler and adds nothing to the cost of a frame.

The launch counts as the rating for the first gear. StartTime already computes launch and passes it to car->SetAcceleration(launch), so I use the same value for the number of car->currentGear at that point. Colouring by launch and not by the raw zone matters when the gauge is outside every zone at the go: LaunchType turns None into Red, the car launches as Red, and the number then agrees with the acceleration the car was given.

For shifts I read currentGear before and after car->Gear(zone) and mark the number only when the two differ. A tap that changes no gear, which is probably what happens in the top gear, must not repaint the number the car already sits on, because that would replace the true rating of the last shift with one for a tap that achieved nothing. Comparing the gear is more direct than asking again whether a shift is allowed, since it reports what the car actually did.

Take a car in gear 2 that is tapped in the orange zone and goes to gear 3. With the present lines the bands, the animation and the good label follow, and E_Gear3Image keeps whatever colour it had. With the new lines the value read before the shift is 2, the gear afterwards is 3, and E_Gear3Image takes the Orange entry of self.colors. If the next tap is green and leads to gear 4, E_Gear4Image turns green while the third number stays orange, so the history can be read from left to right.

Now take a car in gear 6 whose gear is still 6 after the tap. The two readings are equal, so no number is written, and the sixth number keeps the colour of the shift that led into it. The calls after the shift, RefreshGearRange and PlayShiftAnim, run for that tap as they do today, so the only thing that depends on the comparison is the mark.

A shift judged None should be rare, but it needs a defined result. Using the None entry of the colour table would give it the plain colour that I reserve for gears without a known rating. I treat None as Red in the marking function instead. That matches what the launch does through LaunchType, and I want the row to have a single meaning for a shift outside the good zones.

At a showing the row has to be cleared, or the colours of the previous race would remain visible. I do this right after RefreshGearRange in ShowWindowAsync, once the player is set, because the reset asks Gear which gears are already driven. Before the go Gear gives 0, so all six numbers become faint. If the window is shown for a car that already plays, the gears up to its current one take the None colour: they have been driven, but this showing does not know how well.

The faint colour is white at an alpha of 90 out of 255, which Bytes turns into roughly 0.35. I prefer that to hiding the numbers, since a visible row also tells the player how many gears are still to come. Both the reset and the marks replace whatever tint the layout gave these images. I assume that tint is plain white, and this should be checked against the prefab by eye.

Finding an image by gear is a plain switch from 1 to 6 that gives null for anything else. This removes the need for a separate bounds check, and it handles gear 0 and a missing node in the same way, which fits the rule that a view accessor can come back null. PlayShiftAnim has its own literal 6 for the lever's states. I let it share the new gear count, so the row and the lever cannot drift apart unnoticed. The clamp still gives the first state for gear 0 and the sixth for gear 7.

Existing callers keep what they get today. OnStartDown, OnGear, RefreshGearRange and SetAlpha keep their signatures, and the bands, the texts and the order of the sounds are unaffected. The readout gains no field either, so anything that reads the race through it sees the same values. The visible difference is limited to the colours of the six number images.

A test should drive the window through a showing, a go with the gauge in a known zone and a few shifts, then compare the image colours with window->colors. It should pin down that the first number takes the launch's colour, that a later shift leaves earlier numbers alone, that a tap which changes no gear repaints nothing, and that a second showing before the go makes all six faint again. A launch from outside every zone deserves its own case, because there the number must be red and not plain.

@@ -6,6 +6,9 @@
  * read that one value. StartTime counts down and launches the car, and OnGear handles shifts.
  * Coroutines that outlive a showing are told apart by showSerial, and stopTime freezes Tick during
  * the guide's pause.
+ * The dashboard's six gear numbers record the race: each keeps the colour of the launch or shift
+ * that led into its gear. The images themselves hold that record, so every showing has to reset
+ * them.
  */
 #include "race/window/UISecondaryPlay.h"
 
@@ -166,6 +169,47 @@
     return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, static_cast<float>(a) / 255};
 }
 
+// The dashboard's row of numbers and the lever's animation states both count this many gears.
+constexpr int GearCount = 6;
+
+// The tint of a gear still ahead: faint, but readable, so the row shows how many are to come.
+constexpr Platform::Color GearAhead = Bytes(255, 255, 255, 90);
+
+// The dashboard's number for a gear, counted from 1. Gear 0, a gear past the last one and a node
+// missing from the layout all give null.
+Platform::Image* GearNumber(UISecondaryPlayViewComponent& view, int gear) {
+    switch (gear) {
+    case 1: return view.E_Gear1Image();
+    case 2: return view.E_Gear2Image();
+    case 3: return view.E_Gear3Image();
+    case 4: return view.E_Gear4Image();
+    case 5: return view.E_Gear5Image();
+    case 6: return view.E_Gear6Image();
+    default: return nullptr;
+    }
+}
+
+void TintGear(UISecondaryPlayViewComponent& view, int gear, Platform::Color color) {
+    if (Platform::Image* number = GearNumber(view, gear)) number->color = color;
+}
+
+// Clears the marks of an earlier showing. Before the go Gear gives 0 and the whole row turns
+// faint. For a car that already plays, the gears up to its current one take the None colour: they
+// were driven, but how well is not known here.
+void ResetGearMarks(const UISecondaryPlay& self, UISecondaryPlayViewComponent& view) {
+    const int driven = Gear(self);
+    const Platform::Color unrated = self.colors[static_cast<size_t>(ShiftType::None)];
+    for (int gear = 1; gear <= GearCount; ++gear) TintGear(view, gear, gear <= driven ? unrated : GearAhead);
+}
+
+// Leaves the rating of a launch or shift on the number of the gear it led into. It is written once
+// and stays until the next showing, while the ring and the praise pass. None counts as Red, as it
+// does for the launch, so that the unrated colour keeps its own meaning.
+void MarkGear(const UISecondaryPlay& self, UISecondaryPlayViewComponent& view, int gear, ShiftType zone) {
+    const ShiftType rating = zone == ShiftType::None ? ShiftType::Red : zone;
+    TintGear(view, gear, self.colors[static_cast<size_t>(rating)]);
+}
+
 // The stage race's camera under the race-camera root, when there is one.
 TrackCameraController* StageCamera() {
     Global* global = Global::Instance();
@@ -273,6 +317,9 @@
 
     self->tinySpinBehaviour = view->E_PointerImage() ? view->E_PointerImage()->GetNode().GetComponent<PointerSwing>() : nullptr;
     RefreshGearRange(*self);
+    // Needs both the colours and the player set above: the row is tinted from the one and asks the
+    // other for the gears already driven.
+    ResetGearMarks(*self, *view);
     RefreshRanking(*self);
     RefreshSpeedText(*self);
     RefreshProgress(*self);
@@ -383,7 +430,12 @@
     const ShiftType launch = SecondaryPlayGauge::LaunchType(zone);
     PlayShiftAnim(*self, launch);
     // Replaces the Green timing the go gave the player's first gear; the opponent keeps it.
-    if (TrackCarController* car = self->player.Get()) car->SetAcceleration(launch);
+    if (TrackCarController* car = self->player.Get()) {
+        car->SetAcceleration(launch);
+        // The launch counts as the shift into the gear the car starts in. The mark takes the same
+        // type as the acceleration, so a start outside every zone shows as Red.
+        if (view != nullptr) MarkGear(*self, *view, car->currentGear, launch);
+    }
     RefreshGearRange(*self);
     ShowText(self, zone).Coroutine();
     CarFeedback::PlaySound(ItemHelper::LoadedTables().TbAudioConfig.ShiftingSound);
@@ -419,7 +471,12 @@
         Continue(self);
         HideGuide(self);
     }
+    const int before = car->currentGear;
     car->Gear(zone);
+    // Only a tap that changed the gear leaves a mark. Any other would repaint the number of the
+    // gear the car is already in and lose the rating of the shift that led there.
+    if (UISecondaryPlayViewComponent* view = View(self); view != nullptr && car->currentGear != before)
+        MarkGear(self, *view, car->currentGear, zone);
     // The band and animation calls read currentGear, so they follow car->Gear and show the gear
     // the car has after it.
     RefreshGearRange(self);
@@ -457,10 +514,10 @@
     if (view == nullptr) return;
     const TrackCarController* car = self.player.Get();
     if (auto* shift = view->EG_Shift() ? view->EG_Shift()->GetNode().GetComponent<Platform::Animator>() : nullptr) {
-        static const char* const states[] = {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5", "Gear6"};
+        static const char* const states[GearCount] = {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5", "Gear6"};
         // The clamp keeps the index within the six names: gear 0 plays states[0], gear 4 plays
         // states[3], and gear 7 would play states[5].
-        const int gear = std::clamp(car == nullptr ? 1 : car->currentGear, 1, 6);
+        const int gear = std::clamp(car == nullptr ? 1 : car->currentGear, 1, GearCount);
         shift->Play(states[gear - 1]);
     }
     if (auto* driving = view->EG_Driving() ? view->EG_Driving()->GetNode().GetComponent<Platform::Animator>() : nullptr)
@@ -473,7 +530,8 @@
     }
 }
 
-// Orange shows the good label and green the perfect one; red and none return without a wait.
+// Orange shows the good label and green the perfect one; red and none return without a wait. The
+// lasting sign of any rating, red included, is the colour MarkGear leaves on the gear's number.
 KivTask<> UISecondaryPlaySystem::ShowText(Ref<UISecondaryPlay> self, ShiftType zone) {
     UISecondaryPlayViewComponent* view = View(*self);
     Platform::TextLabel* praise = view == nullptr         ? nullptr
